The search screen's look code refers to the labels in lblHead by bare numbers, and only a comment says that there must be a caption for each of them. If the array of labels grows, the caption loop reads past the end of its table without any warning. The four narrowing lists are also spelled out separately for their tool tips, starting text, widths and rows, so one of those places is easily missed. Please rewrite this so that a missing caption fails the build and these details of each list stand together. The screen must look and behave as it does now.

The look code for this screen relies on two agreements that nothing enforces. The first is between lblHead and the local array heads, which are matched purely by position. The second is between four separate statements about cmbArea, cmbLocation, cmbCat and cmbType, each of which names the same lists again. Both work today, so this is a rewrite for safety and readability and not a repair of a visible fault.

The caption loop runs index from 0 up to lblHead.count() and reads heads[index] each time. The array heads has five entries, and its own comment says that it must have at least as many as lblHead.count(), which is 5 in SearchFields. The bound therefore comes from one object and the storage from another. The compiler has no reason to compare the two, because the loop bound and the array size never meet in one expression.

Suppose that lblHead grows to six labels. Under the present lines the loop reaches index 5 and reads heads[5], one past the last entry. That is undefined behaviour, and the garbage pointer is then passed to setCaption. Under the new lines a static_assert compares the size of the caption table, 5, with the count of the label array, 6, and the build stops with a message that names the problem.

The bare numbers cost something in layOut as well. A reader who meets lblHead[4] passed to fields.below, or lblHead[3] passed to oneSpot, has to go back to look and count through a list of strings to learn which label is meant. I give the five places names in an unscoped enum: TitleHead, ListsHead, WordHead, InstructionHead and AndOrHead. It is unscoped on purpose, because ControlArray takes an int as its index and a scoped enum would need a cast at every use.

Each caption then stands in the table Heads beside the name of its place, and the loop writes to lblHead[head.place]. For the instruction line, the present loop takes index 3 and sets "Click Search To Find Assets!" on lblHead[3]. In the new table InstructionHead has the value 3 and carries the same text, so the same label gets the same caption. Because every entry carries its place, the order of the entries in Heads no longer decides which label gets which words.

The size comparison has one limit that I accept. It counts entries, so two entries for the same place would still pass if the total were right. I could check every place with a constexpr function, but in a table of five lines with named places a duplicate is easy to spot. The failure worth guarding against is the one that the old comment warns of, a label array that has outgrown its captions, and the count catches exactly that.

For the lists, the present code has a tool tip and tab number for each in the configure call, a loop that sets "Any", a loop that sets the width, and four fields.row calls that pair each box with its label. A list added to the screen has to be entered in all four. If the width loop were forgotten, nothing would fail; the box would simply not line up with the others. That kind of omission is hard to notice in review, because each place looks complete in itself.

I gather these facts in a small struct, ListLook, with the box, its label, its tab number and its tool tip. A function listsOf takes the screen and returns the four of them. It can be a free function in the anonymous namespace because SearchFields declares the boxes and labels as public members. That way the header stays untouched, and frmSearch passes itself as its base class.

The return type is std::array<ListLook, 4>, and the members box and label are references. This has a useful consequence: if somebody raises the 4 without supplying another entry, the missing references cannot be initialised and the code does not compile. Taking cmbCat as an example, it gets tab number 3, its category tool tip, the text "Any", the width pair FieldWidth and LeastWidth, and a row beside lblCat. It gets the same values afterwards, except that the number, the tool tip and the label now come from a single entry.

The configure functions take an initializer_list, which cannot be built from an array at run time, so I call configure once per list inside a loop. Two overloads exist, one for ButtonLook and one for FieldLook. Writing out forms::look::FieldLook in the loop leaves no doubt about which one is meant. The help number goes with each call, so F1 on a list still leads to HelpNumber. The maxLength member keeps its default of 0, as it does for the lists now.

Order deserves some care. The text "Any" is still set after cmbArea has received its fixed items, and I leave that loop where it is instead of folding it into the one that configures the lists. Setting a combo box's text from code fires Change on the editable style, so moving it relative to other set-up could matter in ways that are not worth risking here. Tab numbers are explicit, so splitting one configure call into several doesn't affect them. The comment that speaks of "this call and the next" does become wrong, and I reword it.

I considered going further and putting the event handlers of the lists into the same table. The handlers differ from list to list, and they call private members of frmSearch that a free function cannot name. They are probably clearer written out one by one, so the table holds only what concerns the look and the layout of a list.

Since nothing on the screen should differ, tests that pin the present state are the right safeguard. They should check the five captions by index, the tab numbers 1 to 4 with their tool tips, and the text "Any" in each list on a fresh screen. It is also worth checking that lblHead[3] has the role Instruction and lblHead[4] the role Hint. The caption count itself needs no run-time test, because the static_assert settles it at each build.

@@ -8,12 +8,56 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
 constexpr int HelpNumber = 4001;
 constexpr int FieldWidth = 48; // characters
 constexpr int LeastWidth = 24;
+
+// The places of the labels in lblHead.
+enum HeadPlace { TitleHead, ListsHead, WordHead, InstructionHead, AndOrHead };
+
+struct HeadLook {
+    HeadPlace place;
+    const char* caption;
+};
+
+constexpr HeadLook Heads[] = {
+    {TitleHead, "Search For Assets"},
+    {ListsHead, "Narrow Your Search"},
+    {WordHead, "Search By Word"},
+    {InstructionHead, "Click Search To Find Assets!"},
+    {AndOrHead, "And / Or"},
+};
+static_assert(std::ssize(Heads) == decltype(SearchFields::lblHead)::count(),
+    "Each label of lblHead needs one caption in Heads");
+
+// What one of the lists that narrow the search looks like.
+struct ListLook {
+    forms::ComboBox& box;
+    forms::Label& label;
+    int tabIndex;
+    const char* toolTip;
+};
+
+// The lists from top to bottom. Their tab numbers stand between that of txtKey and those of the
+// buttons.
+std::array<ListLook, 4> listsOf(SearchFields& screen)
+{
+    return {{
+        {screen.cmbArea, screen.lblArea, 1,
+            " Select An Area To Search...Then Select The Enter Key To Find Asset(s) "},
+        {screen.cmbLocation, screen.lblLocation, 2,
+            " Select A Location To Search...Then Select The Enter Key To Find Asset(s) "},
+        {screen.cmbCat, screen.lblCat, 3,
+            " Select A Category To Search...Then Select The Enter Key To Find Asset(s) "},
+        {screen.cmbType, screen.lblType, 4,
+            " Select An Item To Search...Then Select The Enter Key To Find Asset(s) "},
+    }};
+}
 
 // The bar and the line of text share one spot, of which nothing moves when they change places.
 QLayout* oneSpot(forms::Label& words, forms::ProgressBar& bar)
@@ -38,26 +82,21 @@
 {
     setTitle(conventions::Title);
     setHelpNumber(HelpNumber);
-    // The captions go to lblHead by index: heading, lists, word, what to do, "And / Or". The array
-    // must have at least as many entries as lblHead.count(), which is 5 in SearchFields.
-    const char* const heads[] = {
-        "Search For Assets", "Narrow Your Search", "Search By Word", "Click Search To Find Assets!", "And / Or"};
-    for (int index = 0; index < lblHead.count(); ++index)
-        lblHead[index].setCaption(heads[index]);
+    for (const HeadLook& head : Heads)
+        lblHead[head.place].setCaption(head.caption);
     lblSelIn.setCaption(conventions::HelpHint);
     lblCopyright.setCaption(conventions::Footer);
 
-    // The numbers run on from 0 to 7 across this call and the next, one per control. Every control
-    // gets HelpNumber, so F1 opens the screen's topic from any of them.
+    // The numbers run on from 0 to 7: txtKey, the lists as listsOf numbers them, then the buttons.
+    // Every control gets HelpNumber, so F1 opens the screen's topic from any of them.
     forms::look::configure(
         {
             {txtKey, 0, " Type In A Word To Search...Then Select The Enter Key To Find Asset(s) ", 254},
-            {cmbArea, 1, " Select An Area To Search...Then Select The Enter Key To Find Asset(s) "},
-            {cmbLocation, 2, " Select A Location To Search...Then Select The Enter Key To Find Asset(s) "},
-            {cmbCat, 3, " Select A Category To Search...Then Select The Enter Key To Find Asset(s) "},
-            {cmbType, 4, " Select An Item To Search...Then Select The Enter Key To Find Asset(s) "},
         },
         HelpNumber);
+    const auto lists = listsOf(*this);
+    for (const ListLook& list : lists)
+        forms::look::configure({forms::look::FieldLook{list.box, list.tabIndex, list.toolTip}}, HelpNumber);
     forms::look::configure(
         {
             {cmdBack, 5, "&Cancel", " Click Here To Return To The Previous Window ", "cancel"},
@@ -72,8 +111,8 @@
     cmbArea.addItems({"Any", "Indoor", "Mobile", "Outdoor"});
     // All four lists start on "Any", which MatchRule takes as no limit. With the word empty, a
     // fresh screen finds every asset.
-    for (forms::ComboBox* list : {&cmbArea, &cmbLocation, &cmbCat, &cmbType})
-        list->setText("Any");
+    for (const ListLook& list : lists)
+        list.box.setText("Any");
     // The bar starts hidden, so the instruction line in the shared spot shows first.
     pbSearch.setVisible(false);
     pbSearch.setSpokenName("Assets Looked Through");
@@ -108,32 +147,31 @@
 void frmSearch::layOut()
 {
     txtKey.setWidthInCharacters(FieldWidth, LeastWidth);
-    for (forms::ComboBox* list : {&cmbArea, &cmbLocation, &cmbCat, &cmbType})
-        list->setWidthInCharacters(FieldWidth, LeastWidth);
-    // lblHead[2] gives txtKey its accessible name. lblHead[3] and [4] only get text roles.
-    lblHead[2].nameFor(txtKey);
-    lblHead[3].setRole(forms::TextRole::Instruction);
-    lblHead[4].setRole(forms::TextRole::Hint);
+    const auto lists = listsOf(*this);
+    for (const ListLook& list : lists)
+        list.box.setWidthInCharacters(FieldWidth, LeastWidth);
+    // The word's heading gives txtKey its accessible name. The other two only get text roles.
+    lblHead[WordHead].nameFor(txtKey);
+    lblHead[InstructionHead].setRole(forms::TextRole::Instruction);
+    lblHead[AndOrHead].setRole(forms::TextRole::Hint);
 
     // The word section comes first: its heading, the box, and the "And / Or" hint below it. Then
     // the lists heading and one labelled row per list follow.
     forms::look::FieldRows fields;
-    fields.heading(lblHead[2]);
+    fields.heading(lblHead[WordHead]);
     fields.below(txtKey);
-    fields.below(lblHead[4]);
-    fields.heading(lblHead[1]);
-    fields.row(lblArea, {&cmbArea});
-    fields.row(lblLocation, {&cmbLocation});
-    fields.row(lblCat, {&cmbCat});
-    fields.row(lblType, {&cmbType});
+    fields.below(lblHead[AndOrHead]);
+    fields.heading(lblHead[ListsHead]);
+    for (const ListLook& list : lists)
+        fields.row(list.label, {&list.box});
 
     forms::look::Page page(*this);
-    page.title(lblHead[0]);
+    page.title(lblHead[TitleHead]);
     page.add(fields.layout());
     page.space(1);
     // Below the fields, the page holds the instruction line and the progress bar in their shared
     // spot, then the buttons and the foot.
-    page.add(oneSpot(lblHead[3], pbSearch));
+    page.add(oneSpot(lblHead[InstructionHead], pbSearch));
     page.space(1);
     page.buttons({&cmdContinue, &cmdClearForm, &cmdBack});
     page.space(1);
